The fuzz target's checking canvas spends more work per drawing call than its checks need. It folds the complete pen, brush and font state into the running hash for each corner of a polygon, and it keeps that hash up even for inputs that are drawn once and never compared. Fuzzing is only as good as the number of inputs it gets through, so the canvas should be much cheaper per call. Every position must still be checked, and the compiled and reference drawings must still be told apart by any difference in calls, arguments or drawing state.

CheckedCanvas is the innermost part of this fuzz target: whatever the engine draws ends up in one of its methods. Each position goes through Call, which checks it with Place, increments calls and then folds twelve values into hash. Those values are the operation number, x, y, the two pen coordinates, and seven values for the pen, brush and font. Each fold is one xor and one 64-bit multiplication, and each depends on the result of the one before, so the processor cannot overlap them.

The first waste is in the operations that take several points. polygon folds the number 3 and then runs Call for every corner, so a four-cornered facet costs 1 + 4 × 12 = 49 folds. The pen, brush and font cannot change between two corners of the same polygon, so three of the four copies of that state add nothing. rectangle and fillRect do the same with their two corners, at 24 folds each.

The second waste is larger for big graphs. LLVMFuzzerTestOneInput works out compare before the compiled drawing starts, and when compare is false it returns right after that drawing. The hash is read in one place, the Check that sets compiled.hash against reference.hash, and such an input never gets there. These are the inputs that Small turns down, so they probably make the most canvas calls, and all their hashing is thrown away.

I therefore give the canvas a constructor argument that says whether its calls will be compared. The compiled canvas gets compare, and the reference canvas gets true, because it only exists when there is a comparison. Fold does nothing when the flag is false. Place and the calls and polygons counters stay outside that condition, since the position limits and the facet limits have to hold for every input, compared or not.

For the inputs that are compared, I split Call into two halves. Begin folds the operation number and the drawing state once per operation, and Point checks, counts and folds one position. Call remains as Begin followed by Point, so moveTo, lineTo and textOut need no change. polygon becomes one Begin and a Point per corner, and the two rectangle operations become a Call and a Point. The calls counter still goes up once per position, exactly as it does today.

Up to now the later corners of a polygon carry the operation number 0, which separates them from the start of the next operation. Point folds no such marker, so a polygon with one corner more could in principle be read as a shorter one followed by something else. I fold the corner count n right after Begin to keep the sequence unambiguous. The rectangles always have two corners, so their operation numbers already say how many points follow.

A run of lineTo calls in one pen repeats the seven state values each time as well. I keep a separate hash of the state, style_, and compute it again only when a setter has really changed a value. The setters go through a small Set template that compares before it assigns, so setting the colour already in force costs nothing later. The recomputation happens in Begin and not in the setters, because several setters may run before the next drawing call and only the final state matters.

The alternative is to fold each setter call straight into hash. I reject it because that changes what the comparison means: two paths that set the same colour a different number of times, but draw the same things, would suddenly count as different. Today only the state in force at a drawing call matters, and style_ preserves that. A colour that is changed and then changed back before anything is drawn gives the same style_ again, since it is computed from the values and not from the history.

The pen position can leave the hash altogether. pos_ starts at the same place on both canvases, and only moveTo and lineTo change it, each to the point it has just folded together with its operation number. Two canvases whose folded operations agree therefore have the same pen position at every call, so folding it again could not reveal a difference that the points do not reveal already.

Take a white facet with corners (10,10), (20,10), (20,20), (10,20), drawn just after its brush colour was set. At present it costs 49 folds whether or not anything is compared. With the new lines a compared canvas does 7 steps to refresh style_, 2 in Begin, 1 for the corner count and 8 for the corners, which is 18. A canvas that is not compared does none, while calls still rises by 4 and polygons by 1. A lineTo(30, 40) in an unchanged pen goes from 12 folds to 4.

The values of hash themselves come out different from before. That is harmless, because the number is neither printed nor stored here, only compared between two canvases of the same run. A mismatch in the brush of one facet still changes style_, and through it everything folded afterwards, apart from the chance collisions that any 64-bit hash allows. The state hash keeps seven separate mixing steps, since packing several values into one word would put some of them in the high bits, where this multiplication spreads them poorly.

What has to be pinned down is that the comparison stays as sharp as it is. A small surface in shaded colours, a small surface coloured by height and a short curve should pass through both paths without aborting. A canvas fed the same polygon with one different brush colour, pen width or corner must end with a different hash. An input too large to be compared should still abort when a position falls outside the limits in Place, because that check does not depend on the new argument.

@@ -89,21 +89,22 @@
 };
 
 // Checks that every position lies where Shape can put a point, or on the
-// image itself, counts the filled polygons, and folds every call with its
-// arguments and the pen, brush and font in force into a running hash.
+// image itself, and counts the filled polygons. With `hashed` it also folds
+// every call with its arguments and the pen, brush and font in force into a
+// running hash; a drawing that is compared with no other goes without.
 class CheckedCanvas : public vemlo::Canvas {
 public:
-    explicit CheckedCanvas(const GraphState& g) : g_(g) {}
+    CheckedCanvas(const GraphState& g, bool hashed) : g_(g), hashed_(hashed) {}
 
     int width() const override { return 776; }
     int height() const override { return 466; }
-    void setPenColor(vemlo::Color c) override { pen_ = c; }
-    void setPenWidth(int w) override { penWidth_ = w; }
-    void setPenStyle(vemlo::TPenStyle s) override { penStyle_ = s; }
-    void setBrushColor(vemlo::Color c) override { brush_ = c; }
-    void setBrushStyle(vemlo::TBrushStyle s) override { brushStyle_ = s; }
-    void setFontColor(vemlo::Color c) override { font_ = c; }
-    void setFontSize(int points) override { fontSize_ = points; }
+    void setPenColor(vemlo::Color c) override { Set(pen_, c); }
+    void setPenWidth(int w) override { Set(penWidth_, w); }
+    void setPenStyle(vemlo::TPenStyle s) override { Set(penStyle_, s); }
+    void setBrushColor(vemlo::Color c) override { Set(brush_, c); }
+    void setBrushStyle(vemlo::TBrushStyle s) override { Set(brushStyle_, s); }
+    void setFontColor(vemlo::Color c) override { Set(font_, c); }
+    void setFontSize(int points) override { Set(fontSize_, points); }
     vemlo::Color penColor() const override { return pen_; }
     vemlo::TPenStyle penStyle() const override { return penStyle_; }
     PointType penPos() const override { return pos_; }
@@ -118,17 +119,18 @@
     }
     void polygon(const PointType* pts, int n) override {
         Check(n >= 3 && n <= 64);
-        Fold(3);
-        for (int i = 0; i < n; ++i) Call(0, pts[i].x, pts[i].y);
+        Begin(3);
+        Fold(static_cast<std::uint64_t>(n));
+        for (int i = 0; i < n; ++i) Point(pts[i].x, pts[i].y);
         ++polygons;
     }
     void rectangle(int x1, int y1, int x2, int y2) override {
         Call(4, x1, y1);
-        Call(0, x2, y2);
+        Point(x2, y2);
     }
     void fillRect(int x1, int y1, int x2, int y2) override {
         Call(5, x1, y1);
-        Call(0, x2, y2);
+        Point(x2, y2);
     }
     void textOut(int x, int y, const std::string& text) override {
         Call(6, x, y);
@@ -142,22 +144,49 @@
     std::uint64_t hash = 14695981039346656037ull;
 
 private:
-    void Fold(std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
-    void Call(int op, int x, int y) {
+    static std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+    void Fold(std::uint64_t v) {
+        if (hashed_) hash = Mix(hash, v);
+    }
+    // A setting of the pen, brush or font; style_ is worked out again only
+    // after one that changed something.
+    template <class T>
+    void Set(T& field, T value) {
+        if (field == value) return;
+        field = value;
+        styleStale_ = true;
+    }
+    std::uint64_t StyleHash() const {
+        std::uint64_t h = Mix(0, pen_);
+        h = Mix(h, static_cast<std::uint32_t>(penWidth_));
+        h = Mix(h, static_cast<std::uint64_t>(penStyle_));
+        h = Mix(h, brush_);
+        h = Mix(h, static_cast<std::uint64_t>(brushStyle_));
+        h = Mix(h, font_);
+        return Mix(h, static_cast<std::uint32_t>(fontSize_));
+    }
+    // Starts a call: its number and the style it draws with, once however
+    // many points follow. The pen position is left out: only moveTo and
+    // lineTo change it, and the points they move it to are folded.
+    void Begin(int op) {
+        if (!hashed_) return;
+        if (styleStale_) {
+            style_ = StyleHash();
+            styleStale_ = false;
+        }
+        Fold(static_cast<std::uint64_t>(op));
+        Fold(style_);
+    }
+    // One position of the call begun last.
+    void Point(int x, int y) {
         Place(x, y);
         ++calls;
-        Fold(static_cast<std::uint64_t>(op));
         Fold(static_cast<std::uint32_t>(x));
         Fold(static_cast<std::uint32_t>(y));
-        Fold(static_cast<std::uint32_t>(pos_.x));
-        Fold(static_cast<std::uint32_t>(pos_.y));
-        Fold(pen_);
-        Fold(static_cast<std::uint32_t>(penWidth_));
-        Fold(static_cast<std::uint64_t>(penStyle_));
-        Fold(brush_);
-        Fold(static_cast<std::uint64_t>(brushStyle_));
-        Fold(font_);
-        Fold(static_cast<std::uint32_t>(fontSize_));
+    }
+    void Call(int op, int x, int y) {
+        Begin(op);
+        Point(x, y);
     }
     // Shape gives 1..2^30 (0 for NaN) before the offset of the graphing
     // rectangle is taken off; the image's own corners are 0..width,
@@ -176,6 +205,9 @@
     vemlo::TPenStyle penStyle_ = vemlo::TPenStyle::Solid;
     vemlo::TBrushStyle brushStyle_ = vemlo::TBrushStyle::Solid;
     PointType pos_;
+    bool hashed_;
+    bool styleStale_ = true;   // style_ is not of the settings above
+    std::uint64_t style_ = 0;  // the pen, brush and font as one value
 };
 
 using Settings = std::map<std::string, std::string>;
@@ -380,14 +412,14 @@
     GraphState& g = Fresh(0);
     Build(g, s);
     const bool compare = Small(g, s);
-    CheckedCanvas compiled(g);
+    CheckedCanvas compiled(g, compare);
     DrawAll(g, compiled, s, vemlo::EvalPath::Compiled);
     if (!compare) return 0;
     CheckMesh(g);
 
     GraphState& ref = Fresh(1);
     Build(ref, s);
-    CheckedCanvas reference(ref);
+    CheckedCanvas reference(ref, true);
     DrawAll(ref, reference, s, vemlo::EvalPath::Reference);
     Check(compiled.calls == reference.calls && compiled.hash == reference.hash);
     Check(g.FuncError == ref.FuncError);
